Four tests in the jobs suite walk a table of cases on one worker: which device a grab reads from, grabs that cannot read, refused encodes, and encoder failures. A report left by an earlier case can satisfy the checks of a later one, so an order that is never carried out may pass unnoticed, and no case can be run alone. Make each of these cases an independent, named test with its own worker. Keep every present check, and still cover several grabs and several encodes in a row on one worker, with results that tell the orders apart.

The four table tests share one shape: a local array of cases and a loop that sends one order per case to the same worker. After each order they read the progress and, in all but the device table, the error code from the worker's latest report. That report stays in the status slot until the worker writes another, so what the loop reads after the second order is only meaningful if the second order was really carried out.

The clearest instance is GrabsThatCannotReadEndWithAnErrorCode. All four of its cases expect progress "1000", the code kErrorNoTrack, which is 102, and an unchanged c:\t.wav. Suppose the worker runs the order for "track beyond the disc" and then ignores the one for "no disc". The report still says "1000" and "102", and the file still holds "the user's file". All three checks pass for a case that never ran.

The other tables are weaker in smaller ways. In the device table the progress check can be satisfied by the previous case, although readDevice protects it, because setting the devices clears the call log. In EncodesRefuseFilesTheyCannotUse the second and third cases both expect kErrorSourceUnreadable, so the report for the pipe satisfies the checks for the folder, and an encoder that was never started satisfies the check on "start(" as well.

There is a practical cost too. A loop is one test to the framework, so I cannot select the case with two equal discs or the one with the named pipe by filter. Each check has to carry the case's name in its message to be traceable, and a case that leaves the worker in a bad state can make the later ones fail for reasons of their own.

I could keep the loops and make the report recognisable, for example by comparing its order number with the one just sent, or by overwriting the status slot before each order. The first depends on the key under which the report carries that number, which the tests do not use today. The second has the test write into a slot that belongs to the worker, and that could interfere with how the worker decides whether to write. Neither would let a single case run alone.

Value-parameterised tests answer both points with what the framework already offers. It constructs a new fixture object for every parameter, and this fixture runs a worker of its own, so each case starts with a worker that has finished no job. If the order were ignored there, the status slot would probably hold no finished job, and the helper that reads it answers "?" for a key it does not find. The "no disc" case would then fail on "1000" instead of borrowing it.

Each table therefore becomes a struct and a constant array at namespace scope, with a small suite class that derives from Jobs and WithParamInterface. The case names become identifiers such as NoDisc or SameDiscs, because the framework accepts only letters, digits and underscores in a parameter name. One template, caseName, serves all four suites. Each struct also gets a PrintTo that writes its name, since the default output for such a struct is a dump of its bytes, pointers included, which is useless in a test listing.

The checks move over unchanged in substance. For example, the device case with track counts 3 and 8 and Track05.cda still expects device 2 and progress "1000". The difference is that "1000" can no longer come from the grab of Track03.cda that precedes it in the loop. The messages lose the case name because the test's own name carries it, while the call logs stay in the messages as the useful detail.

In the grab table one check becomes stricter. At present cdFormState is compared with -1 once, after the last case. I compare "the state is -1" with "the control cannot be created" in every case, so the three cases about discs also show that their error does not come from a missing reader control. Loading the form yields 1 or -1, so a control that was created should never leave -1 behind.

The encode tables lose some of their setup. Calling FakeEncoderSetSteps in every iteration serves to clear the call log and the failure reason between cases, and a fresh fixture makes that unnecessary. FakeEncoderFailWith still has to come after the step count is set, which I expect to hold because the fixture sets four steps before the test body runs. The final checks on c:\in.wav and c:\out.mp3 now apply to each refusal and not just to the sum of the three.

Splitting the tables has one real drawback: the loops also exercise a worker that receives order after order, and isolated cases would give that up. A control that stays loaded between grabs, or an encoder asked twice for its error, is a situation of its own. I do not want to lose it silently, so I keep it as two explicit tests in which each order differs from its predecessor in something the test can observe.

The grab sequence goes through one device, then two devices, then a disc without the track, then a reader that can no longer be created. The first two orders must read from devices 1 and 2. The third must turn the code into kErrorNoTrack after a successful grab. The fourth expects the same code, so there I rely on cdFormState becoming -1, which the third order cannot have caused while the control was still creatable.

The encode sequence sends a target that is its own source, then the folder c:\windows as a source, then two encodes that the fake makes fail with different reasons. The expected codes are 105, 106, 107 and 108 in that order. No two neighbours are equal, so a stale report cannot pass. The third order also shows that an earlier refusal does not stick to the next encode, which fits the controller's promise that its refusal code is 0 when a start did not refuse its files.

What remains to check is outside this code: the test names change from one name per table to one per case, with the Cases prefix in front. A build that discovers tests from the binary picks that up by itself, while a hand-written filter on the old names would have to follow. The extra fixtures should cost little, since these cases all stay on the virtual clock, and the only new include is ostream for PrintTo.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <thread>
 #include <optional>
+#include <ostream>
 
 #include "outside/acd/acd.h"
 #include "outside/qmxmp3enc/qmxmp3enc.h"
@@ -26,6 +27,8 @@
 
 // Fixture that runs a real worker against the fake CD reader control and fake encoder, loaded as
 // libraries, with the host's side of the channel driven through helpers on the virtual clock.
+// The value-parameterised suites below give each of their cases a fixture, and so a worker, of its
+// own: what an earlier case left in the status slot cannot pass for the result of a later one.
 class Jobs : public ::testing::Test {
  protected:
   // Restored in TearDown; an unset variable is saved as an empty string.
@@ -122,32 +125,44 @@
   }
 };
 
-TEST_F(Jobs, GrabsReadFromTheDeviceThatHoldsTheTrack) {
-  // Each case sets the devices, ends the reading with a completion event, and checks which device
-  // was selected when it began.
-  struct Case {
-    const char* name;
-    std::vector<std::pair<int, int>> devices;  // track count and first-track value of each device
-    const char* track;
-    int expected;
-  } cases[] = {
-      {"one device", {{5, 100}}, "Track03.cda", 1},
-      {"track only on the second", {{3, 100}, {8, 200}}, "Track05.cda", 2},
-      {"second has more tracks", {{8, 100}, {9, 200}}, "Track02.cda", 2},
-      {"second has a smaller first value", {{8, 100}, {8, 50}}, "Track02.cda", 2},
-      {"same discs", {{8, 100}, {8, 100}}, "Track02.cda", 1},
-      {"only on the third", {{3, 100}, {4, 100}, {9, 100}}, "Track07.cda", 3},
-      {"on none of three", {{3, 100}, {3, 100}, {3, 100}}, "Track05.cda", 1},
-  };
-  for (const Case& c : cases) {
-    devices(c.devices);
-    // Scheduled again each iteration, 300 ms from that iteration's start.
-    at(300, [&] { raise(kAcdReadComplete); });
-    job({{"command", "grabwav"}, {"file000", c.track}, {"file001", "c:\\t.wav"}}, 600);
-    EXPECT_EQ(readDevice(), c.expected) << c.name << ": " << acdCalls();
-    EXPECT_EQ(status("Fortschritt"), "1000") << c.name;
-  }
-}
+// The last part of a parameterised test's name: the name its case gives itself (letters and digits only).
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct DeviceCase {
+  const char* name;
+  std::vector<std::pair<int, int>> devices;  // track count and first-track value of each device
+  const char* track;
+  int expected;
+  friend void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DeviceCase kDeviceCases[] = {
+    {"OneDevice", {{5, 100}}, "Track03.cda", 1},
+    {"TrackOnlyOnTheSecond", {{3, 100}, {8, 200}}, "Track05.cda", 2},
+    {"SecondHasMoreTracks", {{8, 100}, {9, 200}}, "Track02.cda", 2},
+    {"SecondHasASmallerFirstValue", {{8, 100}, {8, 50}}, "Track02.cda", 2},
+    {"SameDiscs", {{8, 100}, {8, 100}}, "Track02.cda", 1},
+    {"OnlyOnTheThird", {{3, 100}, {4, 100}, {9, 100}}, "Track07.cda", 3},
+    {"OnNoneOfThree", {{3, 100}, {3, 100}, {3, 100}}, "Track05.cda", 1},
+};
+
+class JobsGrabDevice : public Jobs, public ::testing::WithParamInterface<DeviceCase> {};
+
+// Each case sets the devices, ends the reading with a completion event, and checks which device
+// was selected when it began.
+TEST_P(JobsGrabDevice, IsTheOneThatHoldsTheTrack) {
+  const DeviceCase& c = GetParam();
+  devices(c.devices);
+  at(300, [&] { raise(kAcdReadComplete); });
+  job({{"command", "grabwav"}, {"file000", c.track}, {"file001", "c:\\t.wav"}}, 600);
+  EXPECT_EQ(readDevice(), c.expected) << acdCalls();
+  EXPECT_EQ(status("Fortschritt"), "1000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobsGrabDevice, ::testing::ValuesIn(kDeviceCases), caseName<DeviceCase>);
 
 TEST_F(Jobs, AGrabReportsItsProgressUntilTheReadingCompletes) {
   std::string calls, during, capped;
@@ -180,6 +195,35 @@
   EXPECT_EQ(std::find(log.begin(), log.end(), "MKOMsetframe 301"), log.end());  // not a multiple of 3
 }
 
+// Grabs in a row on one worker, whose reader control stays loaded between them; each order differs from
+// the one before it in something the checks see.
+TEST_F(Jobs, OneWorkerLooksAtTheDevicesAnewForEachGrab) {
+  auto grab = [&](const char* track) {
+    job({{"command", "grabwav"}, {"file000", track}, {"file001", "c:\\t.wav"}}, 600);
+  };
+  at(300, [&] { raise(kAcdReadComplete); });
+  grab("Track03.cda");
+  EXPECT_EQ(readDevice(), 1) << acdCalls();
+  EXPECT_EQ(status("Fehlercode"), "0");
+
+  devices({{3, 100}, {8, 200}});
+  at(300, [&] { raise(kAcdReadComplete); });
+  grab("Track05.cda");
+  EXPECT_EQ(readDevice(), 2) << acdCalls();
+  EXPECT_EQ(status("Fehlercode"), "0");
+
+  devices({{3, 100}});
+  grab("Track05.cda");
+  EXPECT_EQ(status("Fehlercode"), std::to_string(taskhost::kErrorNoTrack));
+
+  // The same code again, so the form's state shows that this order was carried out.
+  fakeAcd->call<void(int)>("FakeAcdSetCreatable", 0);
+  executors.modules().grab.unloadForm();
+  grab("Track05.cda");
+  EXPECT_EQ(status("Fehlercode"), std::to_string(taskhost::kErrorNoTrack));
+  EXPECT_EQ(executors.modules().grab.cdFormState(), -1);
+}
+
 TEST_F(Jobs, AStoppedGrabLeavesNoPartialFile) {
   bool partial = false;
   at(300, [&] {
@@ -197,31 +241,39 @@
   EXPECT_NE(acdCalls().find("14(0)"), std::string::npos);  // the reading was stopped
 }
 
+struct UnreadableCase {
+  const char* name;
+  std::vector<std::pair<int, int>> devices;
+  bool creatable;
+  friend void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const UnreadableCase kUnreadableCases[] = {
+    {"TrackBeyondTheDisc", {{3, 100}}, true},
+    {"NoDisc", {{0, 0}}, true},
+    {"MoreThan101Tracks", {{102, 1}}, true},
+    {"NoReaderControl", {{5, 100}}, false},
+};
+
+class JobsUnreadableGrab : public Jobs, public ::testing::WithParamInterface<UnreadableCase> {};
+
 // Each case must end with kErrorNoTrack and leave the earlier target untouched.
-TEST_F(Jobs, GrabsThatCannotReadEndWithAnErrorCode) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<int, int>> devices;
-    bool creatable;
-  } cases[] = {{"track beyond the disc", {{3, 100}}, true},
-               {"no disc", {{0, 0}}, true},
-               {"more than 101 tracks", {{102, 1}}, true},
-               {"no reader control", {{5, 100}}, false}};
+TEST_P(JobsUnreadableGrab, EndsWithAnErrorCode) {
+  const UnreadableCase& c = GetParam();
   ASSERT_TRUE(platform::writeFile("c:\\t.wav", "the user's file"));
-  for (const Case& c : cases) {
-    devices(c.devices);
-    fakeAcd->call<void(int)>("FakeAcdSetCreatable", c.creatable ? 1 : 0);
-    // Unloading the grab form makes the next grab create the reader control anew, which the fake
-    // now refuses.
-    if (!c.creatable) executors.modules().grab.unloadForm();
-    job({{"command", "grabwav"}, {"file000", "Track05.cda"}, {"file001", "c:\\t.wav"}});
-    EXPECT_EQ(status("Fortschritt"), "1000") << c.name;
-    EXPECT_EQ(status("Fehlercode"), std::to_string(taskhost::kErrorNoTrack)) << c.name;
-    EXPECT_EQ(platform::readFile("c:\\t.wav"), "the user's file") << c.name;  // nothing replaced it
-  }
-  // Checked after the last case, the one without a reader control.
-  EXPECT_EQ(executors.modules().grab.cdFormState(), -1);
-}
+  devices(c.devices);
+  fakeAcd->call<void(int)>("FakeAcdSetCreatable", c.creatable ? 1 : 0);
+  // With the grab form unloaded the grab has to create the reader control, which the fake refuses.
+  if (!c.creatable) executors.modules().grab.unloadForm();
+  job({{"command", "grabwav"}, {"file000", "Track05.cda"}, {"file001", "c:\\t.wav"}});
+  EXPECT_EQ(status("Fortschritt"), "1000");
+  EXPECT_EQ(status("Fehlercode"), std::to_string(taskhost::kErrorNoTrack));
+  EXPECT_EQ(platform::readFile("c:\\t.wav"), "the user's file");  // nothing replaced it
+  // Only the case without a reader control may owe its error to the form.
+  EXPECT_EQ(executors.modules().grab.cdFormState() == -1, !c.creatable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobsUnreadableGrab, ::testing::ValuesIn(kUnreadableCases), caseName<UnreadableCase>);
 
 TEST_F(Jobs, AFailedGrabEndsLikeACompletedOneWithAnErrorCode) {
   ASSERT_TRUE(platform::writeFile("c:\\t.wav", "old"));
@@ -314,53 +366,87 @@
   EXPECT_EQ(worker->status().convertProgress, 1000);
 }
 
+struct RefusedCase {
+  const char* name;
+  const char* source;
+  const char* target;
+  int32_t error;
+  friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"TargetIsTheSourceInOtherLetterCase", "c:\\in.wav", "C:\\IN.WAV", taskhost::kErrorTargetIsSource},
+    {"SourceIsAPipe", "c:\\pipe.wav", "c:\\out.mp3", taskhost::kErrorSourceUnreadable},
+    {"SourceIsAFolder", "c:\\windows", "c:\\out.mp3", taskhost::kErrorSourceUnreadable},
+};
+
+class JobsRefusedEncode : public Jobs, public ::testing::WithParamInterface<RefusedCase> {};
+
 // Refused at once, before the encoder is started and before the target is touched.
-TEST_F(Jobs, EncodesRefuseFilesTheyCannotUse) {
+TEST_P(JobsRefusedEncode, EndsBeforeTheEncoderStarts) {
+  const RefusedCase& c = GetParam();
   ASSERT_TRUE(platform::writeFile("c:\\in.wav", "pcm"));
   // A named pipe, as a source that exists but cannot be read as a file.
   ASSERT_EQ(::mkfifo((prefix.driveC() / "pipe.wav").c_str(), 0644), 0);
-  struct Case {
-    const char* source;
-    const char* target;
-    int32_t error;
-  } cases[] = {
-      {"c:\\in.wav", "C:\\IN.WAV", taskhost::kErrorTargetIsSource},  // the source in other letter case
-      {"c:\\pipe.wav", "c:\\out.mp3", taskhost::kErrorSourceUnreadable},
-      {"c:\\windows", "c:\\out.mp3", taskhost::kErrorSourceUnreadable},
-  };
-  for (const Case& c : cases) {
-    // Clears the encoder log each case, so the "start(" check sees only this case's calls.
-    fakeEncoder->call<void(int)>("FakeEncoderSetSteps", 4);
-    int64_t before = platform::nowMs();
-    job({{"command", "encode"}, {"file000", c.source}, {"file001", c.target}});
-    EXPECT_LT(platform::nowMs() - before, 1000) << c.source << ": no wait for a source that is there";
-    EXPECT_EQ(status("Fortschritt"), "1000") << c.source;
-    EXPECT_EQ(status("Fehlercode"), std::to_string(c.error)) << c.source;
-    EXPECT_EQ(encoderCalls().find("start("), std::string::npos) << c.source << ": " << encoderCalls();
-  }
+  int64_t before = platform::nowMs();
+  job({{"command", "encode"}, {"file000", c.source}, {"file001", c.target}});
+  EXPECT_LT(platform::nowMs() - before, 1000) << "no wait for a source that is there";
+  EXPECT_EQ(status("Fortschritt"), "1000");
+  EXPECT_EQ(status("Fehlercode"), std::to_string(c.error));
+  EXPECT_EQ(encoderCalls().find("start("), std::string::npos) << encoderCalls();
   EXPECT_EQ(platform::readFile("c:\\in.wav"), "pcm");
   EXPECT_FALSE(platform::fileExists("c:\\out.mp3"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, JobsRefusedEncode, ::testing::ValuesIn(kRefusedCases), caseName<RefusedCase>);
+
+struct FailureCase {
+  const char* name;
+  int32_t reason;  // what the encoder answers
+  int32_t code;    // what the job reports
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FailureCase kFailureCases[] = {
+    {"SourceUnreadable", kMp3encSourceUnreadable, taskhost::kErrorSourceUnreadable},
+    {"UnsupportedFormat", kMp3encUnsupportedFormat, taskhost::kErrorUnsupportedFormat},
+    {"TargetUnwritable", kMp3encTargetUnwritable, taskhost::kErrorTargetUnwritable},
+    {"WriteFailed", kMp3encWriteFailed, taskhost::kErrorDiskFull},
+};
+
+class JobsFailedEncode : public Jobs, public ::testing::WithParamInterface<FailureCase> {};
+
 // A failed encode leaves an earlier target in place, so the job learns of the failure from the encoder,
 // not from the target's presence.
-TEST_F(Jobs, EncodeFailuresReportTheEncodersReason) {
+TEST_P(JobsFailedEncode, ReportsTheEncodersReason) {
+  const FailureCase& c = GetParam();
   ASSERT_TRUE(platform::writeFile("c:\\in.wav", "pcm"));
   ASSERT_TRUE(platform::writeFile("c:\\out.mp3", "the user's file"));
-  const std::pair<int32_t, int32_t> cases[] = {{kMp3encSourceUnreadable, taskhost::kErrorSourceUnreadable},
-                                               {kMp3encUnsupportedFormat, taskhost::kErrorUnsupportedFormat},
-                                               {kMp3encTargetUnwritable, taskhost::kErrorTargetUnwritable},
-                                               {kMp3encWriteFailed, taskhost::kErrorDiskFull}};
-  for (auto [reason, code] : cases) {
-    fakeEncoder->call<void(int)>("FakeEncoderSetSteps", 4);
-    // Must follow FakeEncoderSetSteps, which resets the failure reason to 0. The fake fails after
-    // its last step, deletes its working file and then answers mp3encGetError with this reason.
-    fakeEncoder->call<void(int)>("FakeEncoderFailWith", reason);
-    job({{"command", "encode"}, {"file000", "c:\\in.wav"}, {"file001", "c:\\out.mp3"}}, 1000);
-    EXPECT_EQ(status("Fortschritt"), "1000") << reason;
-    EXPECT_EQ(status("Fehlercode"), std::to_string(code)) << reason;
-    EXPECT_EQ(platform::readFile("c:\\out.mp3"), "the user's file") << reason;
-  }
+  // Must follow the FakeEncoderSetSteps of SetUp, which resets the failure reason to 0. The fake fails
+  // after its last step, deletes its working file and then answers mp3encGetError with this reason.
+  fakeEncoder->call<void(int)>("FakeEncoderFailWith", c.reason);
+  job({{"command", "encode"}, {"file000", "c:\\in.wav"}, {"file001", "c:\\out.mp3"}}, 1000);
+  EXPECT_EQ(status("Fortschritt"), "1000");
+  EXPECT_EQ(status("Fehlercode"), std::to_string(c.code));
+  EXPECT_EQ(platform::readFile("c:\\out.mp3"), "the user's file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobsFailedEncode, ::testing::ValuesIn(kFailureCases), caseName<FailureCase>);
+
+// Encodes in a row on one worker, refused ones and failing ones; no two neighbours end with the same code.
+TEST_F(Jobs, OneWorkerReportsEachEncodesOwnError) {
+  ASSERT_TRUE(platform::writeFile("c:\\in.wav", "pcm"));
+  auto encode = [&](const char* source, const char* target) {
+    job({{"command", "encode"}, {"file000", source}, {"file001", target}}, 1000);
+    return status("Fehlercode");
+  };
+  EXPECT_EQ(encode("c:\\in.wav", "C:\\IN.WAV"), std::to_string(taskhost::kErrorTargetIsSource));
+  EXPECT_EQ(encode("c:\\windows", "c:\\out.mp3"), std::to_string(taskhost::kErrorSourceUnreadable));
+  fakeEncoder->call<void(int)>("FakeEncoderFailWith", kMp3encTargetUnwritable);
+  EXPECT_EQ(encode("c:\\in.wav", "c:\\out.mp3"), std::to_string(taskhost::kErrorTargetUnwritable));
+  fakeEncoder->call<void(int)>("FakeEncoderSetSteps", 4);
+  fakeEncoder->call<void(int)>("FakeEncoderFailWith", kMp3encWriteFailed);
+  EXPECT_EQ(encode("c:\\in.wav", "c:\\out.mp3"), std::to_string(taskhost::kErrorDiskFull));
 }
 
 // The grab fills the first half of the progress: a reading position of 600 is reported as 300.
